The split test calls `ModGen::SplitText` with a comma in every case, so a routine that ignored its delimiter argument and always split at commas would still pass. The test should also cover other separators, including a space, a tab and a letter, and show that a comma is then ordinary text. A failing case should name the separator that was used.

The `SplitText` test runs a table of rows, each holding a text and its expected parts, and the loop passes a literal `','` for each of them. The third parameter is therefore never varied. The seven rows describe the rules for separators at the start, in the middle and at the end well, but only for one character. The header promises a split at the delimiter the caller names, and that promise is what the test leaves open.

Two inputs show the gap. For "1,2,3" the present call expects "1", "2" and "3", and a routine with a hard-coded comma delivers exactly that. With "1,2;3" and a semicolon, the correct result is "1,2" and "3", while the hard-coded routine would return "1" and "2;3". Both results have two parts, so the check on the count alone would not notice the fault. The comparison of each part with its expected value does.

I make the delimiter a field of `Row`, between the text and the parts, and pass `row.delimiter` to the call. A second test with its own loop would also work, but it would repeat the array set-up and the checks on `ArrayUBound` and on element 0. With the field, the new rows go through those same checks. The seven comma rows keep their texts and expected parts and merely state their delimiter.

The new rows are chosen so that each can fail for its own reason. "1,2,3" split at a semicolon must stay whole. "a;," and "a,;" differ only in the order of their last two characters: the first ends with a comma that must survive as a part of its own, the second ends with the real delimiter and gives the single part "a,". A lone semicolon and an empty text repeat the edge rules for a second character. The text " a  b " split at a space gives "", "a", "" and "b", so neither trimming nor merging of neighbouring spaces would go unnoticed. The tab row keeps the space inside "b c". For the letter, "aXbxc" split at 'x' gives "aXb" and "c", because the header says that texts are compared exactly and case-sensitively.

The trace message has to change as well. "1,2,3" and the empty text now each appear with two delimiters, so the text alone no longer identifies a row; I append the delimiter after a slash. The expected values follow from the header's description and from the rules that the comma rows already fix, so the routine itself should need no change. I leave out a text that ends with two delimiters, because the header's sentence about the empty last part does not spell that case out.

@@ -129,23 +129,39 @@
 TEST(ModGenTest, SplitText) {
     struct Row {
         std::string text;
+        char delimiter;
         std::vector<std::string> parts;
     };
     // A separator at the end adds no empty part, one at the start or in the middle does: "a,"
     // gives one part, ",a" gives two, and "," gives one empty part.
     const std::vector<Row> rows = {
-        {"1,2,3", {"1", "2", "3"}}, {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}},
-        {"a,", {"a"}},              {"", {}},                 {",", {""}},
-        {"abc", {"abc"}},
+        {"1,2,3", ',', {"1", "2", "3"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {",a", ',', {"", "a"}},
+        {"a,", ',', {"a"}},
+        {"", ',', {}},
+        {",", ',', {""}},
+        {"abc", ',', {"abc"}},
+        // With another delimiter the same rules hold, and a comma is text like any other.
+        {"1,2;3", ';', {"1,2", "3"}},
+        {"1,2,3", ';', {"1,2,3"}},
+        {"a;,", ';', {"a", ","}},
+        {"a,;", ';', {"a,"}},
+        {";", ';', {""}},
+        {"", ';', {}},
+        // Blanks are neither trimmed nor merged, and a letter splits only in its own case.
+        {" a  b ", ' ', {"", "a", "", "b"}},
+        {"a\tb c", '\t', {"a", "b c"}},
+        {"aXbxc", 'x', {"aXb", "c"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.text + " / " + row.delimiter);
         // The array comes in with other bounds and an old value, to show that the call sets its
         // size anew and clears it. Parts are stored from index 1; element 0 stays empty.
         StringArray parts;
         parts.ReDim(0, 9);
         parts[0] = "old";
-        const int32_t n = ModGen::SplitText(row.text, parts, ',');
+        const int32_t n = ModGen::SplitText(row.text, parts, row.delimiter);
         ASSERT_EQ(n, static_cast<int32_t>(row.parts.size()));
         EXPECT_EQ(ModGen::ArrayUBound(parts), n);
         EXPECT_EQ(parts[0], "");
